The REALITY tests seal a ClientHello only from a raw 32-byte secret. The library also accepts an X25519 key that is already loaded, which is the form the handshake relies on, and `derive_auth_key` has no direct check here. If the two forms drifted apart, these tests would still pass. The successful sealing tests should hold both forms to identical results. A node key of order 4 should be shown to fail both forms with the same text. The auth key derivation should be checked against the node's own result, its salt range and that node key.

The three sealing tests in question call `seal_client_hello` with `kClientSecret` or `secrets.key_share_secret`, both of which are plain `Key32` values. Overload resolution therefore always picks the raw-secret form. `reality.h` declares a second form that takes a `crypto::X25519Key`, and its comment says that the handshake reuses the loaded key for its own agreement. So the form that matters most for a real connection is at best covered indirectly here, through whatever the raw form does internally.

The raw form probably just loads the key and delegates, in which case the two cannot differ today. The header does not promise that, though, and nothing in the tests would notice if one form later gained a step the other lacks. What I want pinned down is simple: for the same parameters, random, seed, secret and time, both forms give the same record and the same auth key, or the same error text.

I could copy each sealing test and swap the key argument, but that doubles long bodies that are mostly about other properties. A separate equality test on one hello would be shorter, but it would cover one profile and one secret. Instead I write a helper, `seal_both_ways`, with the same parameters as the raw form. It seals twice, compares the outcomes and returns the raw form's result. The three tests then keep their existing checks unchanged and gain the comparison for whatever inputs they already use, including the freshly drawn secrets.

The comparison is legitimate because sealing is deterministic. The hello is a fixed function of its inputs, with the varying fields drawn from the seed, and the time is passed in as an argument. Both calls get the same `tls::HelloSeed`, so even the `Random` profile resolves the same way twice. If the helper drew its own seed for each call, the records would differ for reasons that have nothing to do with the key form.

The helper has to deal with failure as well. It first compares `has_value()` on the two results. When both succeed it compares `record` and `auth_key`, and when both fail it compares `error()`. If only one of them fails, the first expectation already reports it, and neither branch touches a missing value. I use `EXPECT_EQ` and not the `ASSERT` family, because the helper returns a value and the fatal macros need a void function.

As an example, take a call with `kClientSecret` and time 0x65000000. At present it produces one record, and the test examines only that one. With the helper the same inputs produce two records. If the loaded form put one different byte in its session id, the present test would pass, while the new comparison of `record` would fail. The returned result is still the raw form's, so the later checks see the same kind of value as before.

For the failing case I choose a node key whose first byte is 1 and whose other bytes are zero, that is, the point with u equal to 1. It has order 4 on this curve, and a clamped X25519 secret is a multiple of 8, so the agreement comes out as zero whichever secret is used. Both forms must then fail with "x25519 shared secret is all zero", the text that the neighbouring low-order test already expects. I leave that neighbouring test as it is and add this point beside it, so its check keeps its meaning and a second low-order value is covered.

`derive_auth_key` deserves its own test, because it is public and takes only a loaded key. The strongest available reference is `as_the_node_sees_it`, which recovers the key from the record with the node's private key. Comparing the derived key with that result checks it against an independent computation. Comparing it only with `sealed->auth_key` would be weaker, since sealing probably calls the same function.

The same test can fix the salt boundary. The header says that bytes 0 to 19 of the client random form the salt. Flipping a bit in byte 20 must therefore leave the key unchanged, and flipping a bit in byte 19 must change it. An implementation that salted with 21 bytes would fail the first of these checks, and one that salted with 19 bytes would fail the second. Checking both sides makes the boundary exact. These derivations share one `X25519Key`, so the test also shows that a loaded key can be used repeatedly. A last call with the order-4 point expects the `ZeroSharedSecret` kind.

Nothing outside the tests has to change, and no new include is needed, because `reality.h` already brings in `<expected>` and the crypto header. The cost is a second sealing per call, which also applies to the loop over drawn secrets. That is a modest amount of extra work for a unit test, and in return the comparison covers random inputs as well as the fixed ones.

@@ -32,6 +32,24 @@
 
 RealityParams params(Bytes short_id = {0xab, 0xcd, 0xef}, tls::Fingerprint f = tls::Fingerprint::Chrome120) {
   return {"www.example.com", std::move(short_id), crypto::x25519_public(kServerSecret), f};
+}
+
+// Seals with the raw secret and with the key already loaded (the form the handshake uses).
+// Both must give the same hello and auth key, or fail with the same text.
+std::expected<SealedClientHello, std::string> seal_both_ways(const RealityParams& p, const tls::ClientRandom& random,
+                                                             const tls::HelloSeed& seed, const crypto::Key32& secret,
+                                                             std::uint32_t when) {
+  auto from_secret = seal_client_hello(p, random, seed, secret, when);
+  const crypto::X25519Key key(secret);
+  const auto from_loaded = seal_client_hello(p, random, seed, key, when);
+  EXPECT_EQ(from_loaded.has_value(), from_secret.has_value());
+  if (from_loaded && from_secret) {
+    EXPECT_EQ(from_loaded->record, from_secret->record);
+    EXPECT_EQ(from_loaded->auth_key, from_secret->auth_key);
+  } else if (!from_loaded && !from_secret) {
+    EXPECT_EQ(from_loaded.error(), from_secret.error());
+  }
+  return from_secret;
 }
 
 TEST(SessionIdPlaintext, Layout) {
@@ -94,7 +112,7 @@
                  tls::Fingerprint::Ios14, tls::Fingerprint::Edge106}) {
     SCOPED_TRACE(static_cast<int>(f));
     const auto r = random_of(0x10);
-    const auto sealed = seal_client_hello(params({0xab, 0xcd, 0xef}, f), r, kSeed, kClientSecret, 0x65000000);
+    const auto sealed = seal_both_ways(params({0xab, 0xcd, 0xef}, f), r, kSeed, kClientSecret, 0x65000000);
     ASSERT_TRUE(sealed);
     const NodeView node = as_the_node_sees_it(sealed->record);
     EXPECT_EQ(node.auth_key, sealed->auth_key);
@@ -122,7 +140,7 @@
     const auto r = random_of(0x90);
     const auto p = params({0xab, 0xcd, 0xef}, f);
     const tls::HelloSeed seed = tls::HelloSeed::draw();
-    const auto sealed = *seal_client_hello(p, r, seed, kClientSecret, 0x65000000);
+    const auto sealed = *seal_both_ways(p, r, seed, kClientSecret, 0x65000000);
     const Bytes clear =
         tls::build_client_hello(p.fingerprint, r, seed, Bytes(32, 0), p.sni, crypto::x25519_public(kClientSecret));
     const Bytes& record = sealed.record;
@@ -175,7 +193,7 @@
     const HandshakeSecrets secrets = HandshakeSecrets::draw();
     const auto p = params({0x01}, profile);
     const auto sealed =
-        *seal_client_hello(p, secrets.client_random, secrets.hello_seed, secrets.key_share_secret, secrets.unix_time);
+        *seal_both_ways(p, secrets.client_random, secrets.hello_seed, secrets.key_share_secret, secrets.unix_time);
     const ByteView message = ByteView(sealed.record).subspan(5);
     const Fields sent = fields_of(message);
     const Bytes session_id(message.begin() + 39, message.begin() + 71);
@@ -219,6 +237,40 @@
   EXPECT_EQ(sealed.error(), "x25519 shared secret is all zero");
 }
 
+// The point u = 1 has order 4; a clamped secret is a multiple of 8, so the agreement is zero.
+const crypto::Key32 kOrderFourPoint = {1};
+
+TEST(SealClientHello, OrderFourNodeKeyFailsWithBothKeyForms) {
+  RealityParams p = params();
+  p.public_key = kOrderFourPoint;
+  const auto sealed = seal_both_ways(p, random_of(1), kSeed, kClientSecret, 1);
+  ASSERT_FALSE(sealed);
+  EXPECT_EQ(sealed.error(), "x25519 shared secret is all zero");
+}
+
+TEST(DeriveAuthKey, MatchesTheNodeAndSaltsWithTwentyBytes) {
+  const crypto::X25519Key key(kClientSecret);
+  const RealityParams p = params();
+  const auto r = random_of(0x10);
+  const auto derived = derive_auth_key(r, key, p.public_key);
+  ASSERT_TRUE(derived);
+  const auto sealed = seal_both_ways(p, r, kSeed, kClientSecret, 0x65000000);
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(*derived, as_the_node_sees_it(sealed->record).auth_key);
+
+  // Byte 19 of the random is the last one of the salt.
+  auto after_salt = r;
+  after_salt[20] ^= 1;
+  EXPECT_EQ(*derive_auth_key(after_salt, key, p.public_key), *derived);
+  auto in_salt = r;
+  in_salt[19] ^= 1;
+  EXPECT_NE(*derive_auth_key(in_salt, key, p.public_key), *derived);
+
+  const auto refused = derive_auth_key(r, key, kOrderFourPoint);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().kind == CryptoError::Kind::ZeroSharedSecret);
+}
+
 // A Certificate message body holding one certificate of `cert` bytes.
 Bytes certificate_body(const Bytes& cert, std::size_t context_len = 0) {
   Bytes body;
